When the history writer is stuck, for example on a locked file, each statement on the user's connection waits out the full flush time-out again, for the same queued writes. Loading a list or saving the organisation then freezes the UI thread for one time-out per statement, and so does opening another user's file. Once a wait has run out and the writer has finished nothing since, later statements should go ahead at once, even though they may miss the writes still queued. They should wait again as soon as the writer makes progress. With a healthy writer, statements must still see the writes queued before them.

The constructor gives m_db a hook that calls m_writer.Flush(), and the connection runs that hook before every statement. This gives the ordering we want: a row queued through the writer is on disk before the UI connection reads the table. It also puts the hook on the hottest path of this class, because bulk loads and bulk saves both go through it once per statement.

With a healthy writer the hook is cheap. Flush returns at once when nothing waits, and when something does wait, the first statement gets it committed and the later ones find an empty queue. The trouble starts when Flush gives up. It is bounded by kFlushTimeout, which is 5000 milliseconds, and it returns false when that time passes first. The present lambda discards that result, so the next statement starts a new wait of the same length for the same writes.

Take a writer that is blocked by another program holding a lock on the file, with one history row queued. If the UI thread runs five statements during the blockage, the present hook spends 5000 milliseconds in front of each, or 25000 milliseconds in all. None of the five sees the row, because the writer never got it to disk. The last four waits gain nothing.

A bulk write is worse, because there the connection may itself be what blocks the writer. SaveOrganisation is all or nothing, so it probably runs inside one transaction. SQLite allows one writing connection at a time, so once that transaction holds the write lock, the history writer cannot commit until the transaction ends. Every further insert then waits 5000 milliseconds for something that can only happen after the last insert. With an organisation of a few hundred people, the UI thread would stand still for many minutes.

The fix is to let the hook remember a wait that failed. I replace the lambda with a small function object, WaitForWriter, which keeps in m_stalledAt how many transactions and failed writes the writer had counted when the fruitless wait began. If the next statement finds the same counts and writes still pending, the writer has finished nothing since, and the statement goes ahead without waiting. In the five-statement example the first statement still waits 5000 milliseconds and the other four do not wait, so the total is 5000 instead of 25000.

I use Commits and Failures as the sign of progress because together they cover both ways a write can end. A committed batch raises the first, and a write the disk refuses raises the second. Queued would be the wrong signal: it rises when the UI thread adds a text, which says nothing about whether the writer has become unstuck. With Queued, each new text during a blockage would buy another full wait.

The counts are read before Flush, not after it. Suppose the writer commits one batch during the wait but does not get through the rest before the time-out. The stored counts then date from before that commit, the next statement sees a difference, and it waits again in full. That is right, because a slow writer that is moving will probably finish soon. Reading the counts after the time-out would hide that progress and make statements skip a wait that is likely to pay off.

HasPending is part of the condition so that an old stall cannot outlive its cause. If the queue has drained by the time a statement arrives, the statement calls Flush, which returns true at once, and m_stalledAt is cleared. When the blockage ends and the writer commits, the changed counts have the same effect: the next statement waits as usual and finds the queued rows.

One simpler alternative is a shorter time-out in the hook. That would shorten each useless wait but still multiply it by the number of statements, and it would also cut short waits on a disk that is merely slow. Dropping the wait inside transactions would help the bulk save but not a series of plain reads during an outside lock. Remembering the failed wait covers both, and it leaves the first wait at its present length.

There is a price, and it should be stated openly. A statement that skips the wait may miss rows which a repeated wait would have caught, for example when the lock is released two seconds after the first time-out. Statements can already miss rows after a time-out today, so callers face no new kind of result, but they can meet it more often while the writer is stuck. I think that is better than a frozen window. The healthy case also pays two counter reads per statement, which should be small beside running the statement.

Open needs the same treatment. When the path changes, it flushes while m_db and m_path still belong to the earlier file, and then CQNSQLite::Open brings the schema of the new file up to date on the same connection. Those schema statements run the hook too, so after a time-out they would wait for the earlier user's writes again. I let Open do its flush through a fresh WaitForWriter and then install that same object as the hook. If the flush succeeded, the object holds no stall and nothing changes. If it timed out, the new file's statements already know it.

Installing the hook before CQNSQLite::Open also means that there is no point at which the connection runs statements without one, even if opening throws. The object holds only a pointer to m_writer and the optional counts, so it can be copied into the std::function. Its state changes only when the object itself is called. I keep it in the source file, since nothing else needs to know about it and the public interface stays as it is.

The callers need no change. The application and the history pages obtain the connection through Get and run their statements on it as before. The flush in Open still waits up to the full time-out, because it is the last chance to get the earlier user's rows to disk before the connection moves to another file.

A test should hold a write lock on the file from a second connection, queue one row with AddHistory, and then run several reads through Get. The whole series should take about one time-out, comfortably less than two. After the lock is released and Flush has returned, LoadHistory should return the row. A second row queued after that should be found by the next read without an explicit Flush, which shows that the ordinary wait is back. Changing the user while the writer is blocked deserves a similar check, with the time measured across Open and the first read.

@@ -2,20 +2,62 @@
  * Holds the database connection of the current user and hands writes to a queueing writer. Each
  * write method goes through Get, which opens the file on demand, and passes m_path along with the
  * data. When the database cannot be opened, methods with a callback report Failed through it.
- * Statements on the connection flush the queue first, so they see the writes made before them.
+ * Statements on the connection flush the queue first, so they see the writes made before them. Only
+ * when the writer is stuck, so that a flush timed out and nothing was ended since, do they go ahead
+ * without another wait.
  */
 #include "core/user_database.h"
 
 #include "core/log_file.h"
 #include "core/qn_sqlite.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much the writer has brought to an end so far, one way or the other.
+struct EndedWrites {
+    int commits;
+    int failures;
+    bool operator==(const EndedWrites&) const = default;
+};
+
+// The wait in front of every statement on the connection: until the writer has ended what was
+// queued, at most the time-out of Flush. After a time-out the following statements do not wait
+// again until the writer has ended something. Otherwise each statement of a bulk write would take
+// a time-out of its own, while the writer may be waiting for that very transaction to end.
+class WaitForWriter {
+public:
+    explicit WaitForWriter(HistoryWriter& writer) : m_writer(&writer) {}
+
+    void operator()() {
+        // Taken before the wait, so that a writer which got somewhere during a wait that timed out
+        // is waited for again: it is slow, not stuck.
+        const EndedWrites ended{m_writer->Commits(), m_writer->Failures()};
+        // With nothing pending any more, Flush returns at once and the stall is forgotten.
+        if (m_stalledAt == ended && m_writer->HasPending())
+            return;
+        if (m_writer->Flush())
+            m_stalledAt.reset();
+        else
+            m_stalledAt = ended;
+    }
+
+private:
+    HistoryWriter* m_writer;
+    // What had been ended when the last wait began, if that wait timed out.
+    std::optional<EndedWrites> m_stalledAt;
+};
+
+} // namespace
 
 // The parameter is already moved from when m_writer is built, so the log is taken from m_services,
 // which must therefore be declared before m_writer.
 UserDatabase::UserDatabase(Services services) : m_services(std::move(services)), m_writer(m_services.log) {
-    // Every reader and writer on this connection comes after the writes queued before it.
-    m_db.SetBeforeStatement([this] { m_writer.Flush(); });
+    // Every reader and writer on this connection comes after the writes queued before it, unless
+    // the writer is stuck.
+    m_db.SetBeforeStatement(WaitForWriter(m_writer));
 }
 
 void UserDatabase::Open() {
@@ -25,7 +67,11 @@
     // The path follows the uid, so a change of user gets here even while the earlier file is open.
     if (!m_db.IsOpen() || path != m_path) {
         // Flushed while m_db and m_path still belong to the earlier file.
-        Flush();
+        WaitForWriter wait(m_writer);
+        wait();
+        // The same object goes on as the hook: if this flush timed out, the statements that open
+        // the new file must not each wait for the earlier file's writes again.
+        m_db.SetBeforeStatement(wait);
         CQNSQLite::Open(path, &m_db);
         m_path = path;
         newFile = m_db.IsOpen();
